Bring-up failures on the metadata thread are sometimes reported incompletely or wrongly. A failed JSON configuration load does not say which file was used. A failed or timed-out blobstore initialisation does not say which bdev it leaves behind, or in what state. The list of present bdevs silently cuts or drops names when it is long. A step that completes during its last poll is still treated as timed out, and a load that itself ends with -ETIMEDOUT is described as never having completed. Operators need reports they can act on, and finished work must count.

The bring-up has two kinds of weakness in how it handles failure. Some messages leave out the one fact an operator needs, such as the file or the bdev. Two decisions also rest on a status or a clock when the completion record already holds the real answer. I treat them together, because a message about a time-out is only useful when there really was a time-out.

The most serious of these is in wait_done_init. Inside the loop it polls the thread and then compares now_mono_ms() with deadline_ms, without looking at *done_ptr again. The poll is exactly what sets that flag. If the completion runs in a poll that ends at or after the deadline, the function logs a time-out and returns -ETIMEDOUT for an operation that has finished.

Take a wait with a deadline 5000 ms after its start, and a poll that begins at 4990 ms and takes 30 ms. During that poll the load completes with status 0. Under the present lines the clock reads 5020, the comparison holds, and the result is "bs_load timeout" with -ETIMEDOUT, although a usable store has been delivered. With !*done_ptr tested first, the time-out branch is skipped, the loop ends, and the wait returns 0. If the operation had completed with an error, its own status would come back instead.

I considered checking the clock before the poll. That would only move the window, and it could give up without polling work that is already due. Extending the deadline would not help either, because a long poll can straddle any limit. Testing the flag together with the clock is the smallest correct condition, and an operation that never completes still ends in -ETIMEDOUT as it does today.

The second decision is the branch after bs_load. It takes rc == -ETIMEDOUT to mean that the wait gave up, but wait_done_init also passes on the status of the operation itself. A device whose read times out can make the load complete with -ETIMEDOUT. The present branch then marks the record as abandoned and treats the load as still owning the device object, although the load is over. The record's done flag separates the two cases exactly, so I test !g_bs_load_rec.done. This relies on the change in wait_done_init: once the wait gives up only while done is false, a false flag after a non-zero result means a real time-out. A load that completed with -ETIMEDOUT then goes on to the handling of completed loads, which probably returns the same status with a more fitting message; I still have to check that.

Initialisation has the same ambiguity and also lacks a message of its own. When bs_init fails, the present lines mark the record as abandoned whatever the reason and return rc. The operator gets only the generic line from the wait, which names the operation but not the bdev. This step writes to the device, so its state afterwards matters. I split the case on g_bs_init_rec.done. Only an unfinished operation is marked as abandoned, and each branch says that the bdev may be left partly initialised. I say "may" deliberately, because nothing here tells how far the initialisation got. Clearing g_engine.bs_dev and returning rc stay common to both branches.

For the JSON configuration, md_poller_fn logs "load_json_config failed: %d" and nothing more. It has ctx->json_file, but that may be null, in which case a build-time default is used, so printing it there would be wrong in the default case. The function load_json_config has the path that it really hands to spdk_subsystem_init_from_json_config. I therefore move the message there and append the path. The beginning of the text stays as it is, so anything that searches the log for "load_json_config failed: -2" still finds it. The line in md_poller_fn goes away, as it would only repeat the status.

The list of present bdevs fails quietly in a different way. snprintf returns the length it would have needed, and the loop adds that to used even when the text was cut. The loop condition then ends the walk. The last name can appear truncated, which is bad in a message meant to help with a mistyped name, and the bdevs after it are not mentioned.

Twenty bdevs with names of 30 characters show it. The first takes 30 bytes and each further one takes 32 with its separator, so sixteen names fill 510 of the 512 bytes. The seventeenth has room for a single comma, used becomes 542, and the message ends with that comma while four bdevs are missing. Under the new lines the seventeenth does not fit, names[used] is reset to the terminator, and left_out counts it and the three after it. The list shows sixteen whole names, and a second line says that 4 are not listed.

I keep the fixed buffer and do not build a std::string, because this is an error path and a bounded message is enough. The loop carries on after a name that does not fit, so that the count is complete and a later, shorter name can still be listed. The bounds hold: used only grows by n when n is smaller than room, so it never exceeds 511 and the terminator is always written inside names. The word "none" must now also depend on left_out being 0, or a single name too long for the buffer would be reported as no bdev at all.

No signature or record changes, so other sources are unaffected. The start-up test calls wait_done_init directly for a time-out, a failure and a success. All three keep their results, because a flag that stays false still runs into the deadline and a flag that is set never enters the loop. The texts that wait_done_init itself logs stay as the header documents them.

A test should pin down the late completion: a message on the thread that sleeps past the deadline and then sets the flag must give the operation's status, not -ETIMEDOUT. A second case should complete a load with -ETIMEDOUT and check that the log does not claim it never completed. For the list, enough long names to overflow 512 bytes should give only whole names and the right count. For the configuration, a missing file should appear in the log by its path.

@@ -38,19 +38,31 @@
 }
 
 /* Names the bdevs that exist, after the configured one was not found: usually the name is
- * mistyped or the configuration creates another. */
+ * mistyped or the configuration creates another. Names are listed whole or not at all; those
+ * that do not fit are counted. */
 void log_present_bdevs(const char *bdev_name)
 {
     char names[512] = "";
     size_t used = 0;
-    for (struct spdk_bdev *bdev = spdk_bdev_first(); bdev != nullptr && used < sizeof(names);
+    size_t left_out = 0;
+    for (struct spdk_bdev *bdev = spdk_bdev_first(); bdev != nullptr;
          bdev = spdk_bdev_next(bdev)) {
-        int n = snprintf(names + used, sizeof(names) - used, "%s%s", used == 0 ? "" : ", ",
-                         spdk_bdev_get_name(bdev));
-        used += n > 0 ? static_cast<size_t>(n) : 0;
+        const size_t room = sizeof(names) - used;
+        const int n = snprintf(names + used, room, "%s%s", used == 0 ? "" : ", ",
+                               spdk_bdev_get_name(bdev));
+        if (n < 0 || static_cast<size_t>(n) >= room) {
+            /* Take back what was written of it. */
+            names[used] = '\0';
+            left_out++;
+            continue;
+        }
+        used += static_cast<size_t>(n);
     }
     SPDK_ERRLOG("no bdev named \"%s\"; the bdevs present are: %s\n", bdev_name,
-                used == 0 ? "none" : names);
+                used == 0 && left_out == 0 ? "none" : names);
+    if (left_out > 0) {
+        SPDK_ERRLOG("bdevs present but not listed for lack of room: %zu\n", left_out);
+    }
 }
 
 /* The device holds no blobstore: initialise one on a fresh device object (the failed load
@@ -69,8 +81,16 @@
     spdk_bs_init(dev, nullptr, bs_init_cb, &g_bs_init_rec);
     rc = wait_done_init(&g_bs_init_rec.done, &g_bs_init_rec.rc, thread, "bs_init");
     if (rc != 0) {
-        /* A late completion must not install this store either. */
-        g_bs_init_rec.abandoned = true;
+        if (!g_bs_init_rec.done) {
+            /* A late completion must not install this store either. */
+            g_bs_init_rec.abandoned = true;
+            SPDK_ERRLOG("bs_init did not complete in %lu ms; bdev=%s may be left partly "
+                        "initialised\n",
+                        bringup_wait_ms, bdev_name);
+        } else {
+            SPDK_ERRLOG("bs_init failed (%d); bdev=%s may be left partly initialised\n", rc,
+                        bdev_name);
+        }
         g_engine.bs_dev = nullptr;
         return rc;
     }
@@ -88,7 +108,6 @@
 
     int rc = load_json_config(slot->thread, ctx->json_file);
     if (rc != 0) {
-        SPDK_ERRLOG("load_json_config failed: %d\n", rc);
         engine_thread_report(ctx, rc);
         return nullptr;
     }
@@ -108,7 +127,13 @@
     g_json_load_rec = {};
     spdk_subsystem_init_from_json_config(path, rpc_addr, json_app_load_done, &g_json_load_rec,
                                          true);
-    return wait_done_init(&g_json_load_rec.done, &g_json_load_rec.rc, thread, "load_json_config");
+    const int rc =
+        wait_done_init(&g_json_load_rec.done, &g_json_load_rec.rc, thread, "load_json_config");
+    if (rc != 0) {
+        /* Logged here, where the file in use is known even when the default was taken. */
+        SPDK_ERRLOG("load_json_config failed: %d, configuration file: %s\n", rc, path);
+    }
+    return rc;
 }
 
 int open_bdev_and_init_bs(const char *bdev_name, struct spdk_thread *thread)
@@ -130,7 +155,8 @@
         adopt_blobstore(bdev_name, g_bs_load_rec.bs);
         return 0;
     }
-    if (rc == -ETIMEDOUT) {
+    /* Not told by rc: a load that did complete may itself report -ETIMEDOUT. */
+    if (!g_bs_load_rec.done) {
         /* The load still owns the device object and may yet complete; it is abandoned, and
          * nothing else is started on the device. */
         g_bs_load_rec.abandoned = true;
@@ -156,7 +182,9 @@
     const uint64_t deadline_ms = now_mono_ms() + bringup_wait_ms;
     while (!*done_ptr) {
         spdk_thread_poll(thread, 0, 0);
-        if (now_mono_ms() >= deadline_ms) {
+        /* An operation that this poll completed counts, even when the poll ran past the
+         * deadline. */
+        if (!*done_ptr && now_mono_ms() >= deadline_ms) {
             SPDK_ERRLOG("%s timeout\n", op);
             return -ETIMEDOUT;
         }
